The colour swatch tests hardly pin which text colour goes with which fill. Nearly all their colours are greys or extremes, so a rule that looks at one component, or at overall brightness, could pass. Cover mixed colours on both sides of the 0x80 switch, and painted swatches of the other pure and two-component colours, so that a wrong rule or swapped components show up.

The header documents swatchWantsWhiteText() as giving white text when at least two of red, green and blue are below 0x80. The present rows barely test the "at least two" part. In 0x7F7F7F, 0xFFFFFF and 0x000000 all three components lie on the same side of the switch, so any single component gives the right answer. The one mixed row near them is 0x80FF00, with red 0x00, green 0xFF and blue 0x80. A rule that only asks whether green is below 0x80 gets white, black, white and black for these four colours, which is exactly what the rows expect.

I want rows where each component is the odd one out, once as the only dark one and once as the only light one. Using 0x7F and 0x80 for them also keeps them right at the switch. With 0x7F807F, red and blue are dark, so the documented answer is white, while the green-only rule says black and fails. The red-only and blue-only rules fail in the same way on 0x7F7F80 and 0x807F7F. Six rows cover all the mixed combinations of dark and light.

Those six still leave room for an averaging rule, because the mean of 0x7F7F80 is just under 127.5 and the mean of 0x80807F just over it. Two more rows separate counting from averaging. 0x7FFF7F has two dark components and must take white, although its mean is about 170. 0x808000 has only red dark and must take black, although its mean is about 85. Weighted brightness goes wrong on 0x7FFF7F too, since the full green pulls it up. I prefer named rows to a loop that counts dark components itself, because such a loop would repeat the rule under test, and a failing row name says at once which combination broke.

The painted cases have the same gap. Apart from pure red, the fills around it are greys and white, so swapping green and blue in the fill changes none of them. I add pure green, pure blue, cyan, magenta and yellow. For 0x00FF00 the fill has to be QColor(0, 255, 0) with white text, and for 0x00FFFF it has to be yellow with black text, since only blue is dark there. drawSwatch() probably takes its text colour from swatchWantsWhiteText(), but checking the pixels does not depend on that. None of the new fills is black or white, so the opposite text colour cannot be mistaken for background.

No checking code needs to change, because both tables already carry every column these rows need. The loop over held doubles each painted case, so the five extra colours bring the table from ten rows to twenty, and the comment stating the count has to follow. The existing rows keep their names and expected values.

@@ -103,6 +103,19 @@
         QTest::newRow("white") << std::int32_t{0xFFFFFF} << "0xFFFFFF" << false;
         QTest::newRow("black") << std::int32_t{0} << "0x000000" << true;
         QTest::newRow("one dark component") << std::int32_t{0x80FF00} << "0x80FF00" << false;
+        // Two components below 0x80 take white and a single one does not, whichever they are. Each
+        // component is the odd one out once as the dark one and once as the light one, right at
+        // the switch, so a rule that looks at one component alone fails here.
+        QTest::newRow("only red dark") << std::int32_t{0x80807F} << "0x80807F" << false;
+        QTest::newRow("only green dark") << std::int32_t{0x807F80} << "0x807F80" << false;
+        QTest::newRow("only blue dark") << std::int32_t{0x7F8080} << "0x7F8080" << false;
+        QTest::newRow("only red light") << std::int32_t{0x7F7F80} << "0x7F7F80" << true;
+        QTest::newRow("only green light") << std::int32_t{0x7F807F} << "0x7F807F" << true;
+        QTest::newRow("only blue light") << std::int32_t{0x807F7F} << "0x807F7F" << true;
+        // The components are counted, not averaged: two at 0x7F take white even beside a full
+        // green, and two at 0x80 take black even beside no red at all.
+        QTest::newRow("two dark, full green") << std::int32_t{0x7FFF7F} << "0x7FFF7F" << true;
+        QTest::newRow("two light, no red") << std::int32_t{0x808000} << "0x808000" << false;
         // With -1 the text has eight digits instead of six, since all 32 bits are set, and it is
         // black as on a white fill.
         QTest::newRow("no colour") << std::int32_t{-1} << "0xFFFFFFFF" << false;
@@ -130,12 +143,19 @@
             QColor text;
         } cases[] = {
             {"pure red", 0x0000FF, QColor(255, 0, 0), white},
+            // With one or two full components each, any swap of components changes a fill. One full
+            // component leaves two dark ones and takes white text, two leave one and take black.
+            {"pure green", 0x00FF00, QColor(0, 255, 0), white},
+            {"pure blue", 0xFF0000, QColor(0, 0, 255), white},
+            {"cyan", 0xFFFF00, QColor(0, 255, 255), black},
+            {"magenta", 0xFF00FF, QColor(255, 0, 255), black},
+            {"yellow", 0x00FFFF, QColor(255, 255, 0), black},
             {"grey 80", 0x808080, QColor(0x80, 0x80, 0x80), black},
             {"grey 7F", 0x7F7F7F, QColor(0x7F, 0x7F, 0x7F), white},
             {"white", 0xFFFFFF, white, black},
             {"no colour", -1, white, black},
         };
-        // Five colours, each released and held, give ten rows.
+        // Ten colours, each released and held, give twenty rows.
         for (const auto& c : cases) {
             for (bool held : {false, true})
                 QTest::addRow("%s %s", c.name, held ? "held" : "released")
